The hall of fame file test spoils each stored field on one side of its valid range only, so a loader that forgot the other limit would still pass. Cover values just past both limits, and check that rows holding the lowest and highest permitted values load.

The `bads` table in the file test has one bad value for each of five fields. The portrait is tried with 8 but not with a negative value, the armour kind with 4 but not -1, and the engine kind with -1 but not 4. The first icon is tried with -1 but not 13, and the second icon with 13 but not -2. Each of these fields has two limits, and `ReadHallEntry` promises to refuse a used row outside either of them: portraits 0-7, armour and engine kinds 0-3, and icons 0-12, where the second icon may also be -1. Half of that promise is therefore untested here.

Take a loader that compares the portrait only with its upper limit. With the present table, the value 8 at offset 36 is refused and the test passes, although a stored -1 would reach the table and later probably serve as a picture index. With -1 in the table as well, that loader takes over the good first row, so the check that `g_hallOfFame[0].m_used` is false fails. The missing values fit the existing loop as they are, because it already writes the value into the used second row and checks that the whole file is refused.

Refusals alone would not catch a loader that is too strict, for example one that rejects portrait 7 and so drops a legitimate table. I therefore also want the second row to load with the lowest values 0, 0, 0, 0 and -1, and then with the highest values 7, 3, 3, 12 and 12. The five fields are consecutive 32-bit values from offset 36 to offset 52, so one short loop can write them into a copy of the good bytes. Putting these rows in the `bads` loop would not work, since its expectations are the opposite.

The table has to be reset before each of these loads, so that values from the previous load cannot satisfy the checks. A reset row already has 0 in these fields, which means that the lowest case proves little unless `m_used` is checked too. The -1 in the second icon also distinguishes a loaded row from a reset one. The loader itself needs no change, because its documented ranges already allow and refuse exactly these values.

@@ -115,10 +115,15 @@
     // The first icon may not be -1, while the second may: the good file already holds -1 at offset
     // 52.
     const Bad bads[] = {{"portrait 8", 36, 8},
+                        {"portrait -1", 36, -1},
                         {"armour kind 4", 40, 4},
+                        {"armour kind -1", 40, -1},
                         {"engine kind -1", 44, -1},
+                        {"engine kind 4", 44, 4},
                         {"first icon -1", 48, -1},
-                        {"second icon 13", 52, 13}};
+                        {"first icon 13", 48, 13},
+                        {"second icon 13", 52, 13},
+                        {"second icon -2", 52, -2}};
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.what);
         std::vector<uint8_t> broken = bytes;
@@ -132,6 +137,23 @@
         LoadHallFromFile(u"hallfame.hi");
         EXPECT_FALSE(g_hallOfFame[0].m_used);
         EXPECT_EQ(Text(g_hallOfFame[5].m_name), u"KEPT");
+    }
+    // The lowest and the highest values of the same five fields, which lie one after the other from
+    // offset 36, are valid: a second row that holds them is loaded.
+    const int32_t ends[][5] = {{0, 0, 0, 0, -1}, {7, 3, 3, 12, 12}};
+    for (const auto& end : ends) {
+        std::vector<uint8_t> edge = bytes;
+        for (size_t i = 0; i < 5; ++i) PutI32(edge.data(), 84 + 36 + 4 * i, end[i]);
+        m_folder.Write("hallfame.hi", edge);
+        ResetFrontendState();
+        LoadHallFromFile(u"hallfame.hi");
+        const HallEntry& row = g_hallOfFame[1];
+        EXPECT_TRUE(row.m_used) << "portrait " << end[0];
+        EXPECT_EQ(row.m_portrait, end[0]);
+        EXPECT_EQ(row.m_armourKind, end[1]);
+        EXPECT_EQ(row.m_engineKind, end[2]);
+        EXPECT_EQ(row.m_weapon1Icon, end[3]);
+        EXPECT_EQ(row.m_weapon2Icon, end[4]);
     }
     // One byte short, one byte long and empty: a size other than 840 is refused before any row is
     // used.
